When a failure check in the dialogue emitter tests goes wrong, the report says too little. If the emitter or `dlg_compare` throws something other than a `Failure`, the exception escapes most of these checks and ends the test, skipping the remaining cases. If nothing is thrown, the report doesn't set that against the expected text. We want each of these checks to show the expected failure text beside what actually happened, and to let the test carry on. The emission failure cases also only ever break a state's first transition, so a wrong transition number would go unnoticed. Please cover a later transition too.

Three tests here check that a call fails with a particular text, and each handles the outcome by hand. Two of them use a `try` block with `ADD_FAILURE() << "no failure"` after the call and a `catch (const Util::Failure& f)` that compares `f.text()`. The third wraps the same kind of block in `EXPECT_THROW` and rethrows from the inner `catch`, so that the outer macro can check the type as well. All three are correct when the program behaves. Their weakness is what they report when it doesn't.

The `try` blocks catch only `Util::Failure`. The program has other error classes beside it, such as `Util::Not_found` and `Util::Invalid_argument`, which derive from `Util::Error` and not from `Util::Failure`. If `emit_d` raised one of those, it would pass through the `catch` and leave the test body. In the loop over rows, that ends the whole test: the comparisons of `screen.text()`, `out` and `tra` for that row are skipped, and so is every later row.

Take the row that expects `emit_d : unresolved COPY_TRANS`, and suppose the emitter throws `Util::Not_found` for it. Under the present lines, the exception escapes and the expected text is never compared with anything. With the new lines, the variable `failure` holds `not a Failure: Not_found`, `EXPECT_EQ` prints it beside `emit_d : unresolved COPY_TRANS`, and the loop continues with the checks of the screen and the buffers.

The other case is a call that returns normally. In the comparison of two dialogues, the present code then reports the bare words `no failure`, without the text that was due. With the new lines, the same situation becomes a comparison between `no failure` and `different number of states`, so the report states both sides.

I put the handling into one small function, `failure_of`, which runs a callable and returns a string. For a `Util::Failure` the string is its text, for any other standard exception it is `not a Failure: ` followed by `Util::printable(e)`, and for a normal return it is `no failure`. `Util::printable` is the program's own way to render an exception, so the kind and its values appear in the form used in ERROR lines. The order of the `catch` clauses matters, because `Util::Failure` is itself a `std::exception` and has to be caught first.

I considered adding a second `catch` to each of the three blocks instead. That would repeat the same lines three times and leave the nested `EXPECT_THROW` as awkward as it is. I also considered `EXPECT_THROW` everywhere, but it checks only the type, and the text is what these tests are about. Returning a string lets a plain `EXPECT_EQ` check both at once: a different exception type gets the `not a Failure: ` prefix, so it can't equal any of the expected texts even if its message happens to be the same.

`failure_of` deliberately doesn't catch things that are not standard exceptions. `Util::Exit` and the `Util::Control` signals are not failures, and the program treats them separately, so they should still stop the test loudly. In the test of the invalid resource name, the loader lambda keeps its `ADD_FAILURE() << "loaded"`, since being called at all is an error there, independently of how the emission ends. The check that `out` still holds `kept` also stays after the call.

The second gap is in the data. The row for the unresolved copy expects `problem emitting trans 0`, because it damages `trans[0]`, and the other transition rows follow the same pattern. An emitter that always printed 0 as the transition number would satisfy them. I add a row that appends a second transition with a `Dlg::Symbolic` target to state 1, whose first transition stays a valid exit. The expected lines name trans 1 and then state 1, both with `emit_d : symbolic next`. This follows from the numbering already expected, where the first transition is 0.

That new row shares its failure text with an existing row, which makes `SCOPED_TRACE(r.failure)` ambiguous: a report would not tell which of the two rows it came from. I therefore trace `r.screen` instead. The screen text contains the transition number, so it tells the two symbolic rows apart, and it also includes the failure text in its printed form.

No expected text changes, and the program itself isn't touched. The new row is the one new demand on the emitter, and it pins down the index in the transition message. The rest affects only what a broken check prints and whether the checks after it still run. I don't add a test for `failure_of` itself, since the three tests that use it exercise the `Util::Failure` path, and the other two paths only show up when a check is already failing.

@@ -105,6 +105,19 @@
         d.states.push_back(std::move(s));
     }
     return d;
+}
+
+// The text of the Failure that run ends with. When run ends in another way the result says how, so
+// that the comparison with the expected text shows what came instead.
+std::string failure_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Util::Failure& f) {
+        return f.text();
+    } catch (const std::exception& e) {
+        return "not a Failure: " + Util::printable(e);
+    }
+    return "no failure";
 }
 
 TEST_F(DlgEmitTest, prints_a_fixture_dialogue_with_comments) {
@@ -524,23 +537,15 @@
     d.states[0].trans[0]->next = Dlg::Absolute{"../X", 0};
     std::string out = "kept";
     Capture::screen screen;
-    EXPECT_THROW(
-        {
-            try {
-                Dlg::emit_d(opts_, vars_, d, "x", dialog_, nullptr, out, nullptr, std::nullopt,
-                            Dlg::keep_action_text, true, false,
-                            [](const std::string&, const std::string&) -> Dlg::dlg {
-                                ADD_FAILURE() << "loaded";
-                                return {};
-                            });
-            } catch (const Util::Failure& f) {
-                EXPECT_EQ(f.text(), "invalid resource name [../X] in CODE.DLG");
-                // Thrown on so that the outer check sees the exception too; this way both its type
-                // and its text are tested.
-                throw;
-            }
-        },
-        Util::Failure);
+    const std::string failure = failure_of([&] {
+        Dlg::emit_d(opts_, vars_, d, "x", dialog_, nullptr, out, nullptr, std::nullopt,
+                    Dlg::keep_action_text, true, false,
+                    [](const std::string&, const std::string&) -> Dlg::dlg {
+                        ADD_FAILURE() << "loaded";
+                        return {};
+                    });
+    });
+    EXPECT_EQ(failure, "invalid resource name [../X] in CODE.DLG");
     // The failure came after the emission had begun, and the caller's text must still be as it
     // was.
     EXPECT_EQ(out, "kept");
@@ -581,9 +586,18 @@
          "ERROR: problem emitting trans 0: Failure(\"emit_d : unresolved COPY_TRANS\")\n"
          "ERROR: problem emitting state 1: Failure(\"emit_d : unresolved COPY_TRANS\")\n",
          "emit_d : unresolved COPY_TRANS"},
+        // The first transition is sound, so the number printed must be that of the second.
+        {[](Dlg::dlg& d) {
+             d.states[1].trans.push_back(
+                 Dlg::make_trans_of_next(Dlg::Symbolic{"CODE", "b", false}));
+         },
+         "ERROR: problem emitting trans 1: Failure(\"emit_d : symbolic next\")\n"
+         "ERROR: problem emitting state 1: Failure(\"emit_d : symbolic next\")\n",
+         "emit_d : symbolic next"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.failure);
+        // Rows can share a failure text; the screen lines tell them apart.
+        SCOPED_TRACE(r.screen);
         // State 0 is left intact and comes first, so there is valid output to discard when state 1
         // fails.
         Dlg::dlg d = says({1, 2});
@@ -593,12 +607,9 @@
         std::string out = "kept", tra = "kept";
         Dlg::tra_out to{tra, numbers_};
         Capture::screen screen;
-        try {
-            Dlg::emit_d(opts_, vars_, d, "x", dialog_, nullptr, out, &to);
-            ADD_FAILURE() << "no failure";
-        } catch (const Util::Failure& f) {
-            EXPECT_EQ(f.text(), r.failure);
-        }
+        const std::string failure = failure_of(
+            [&] { Dlg::emit_d(opts_, vars_, d, "x", dialog_, nullptr, out, &to); });
+        EXPECT_EQ(failure, r.failure);
         EXPECT_EQ(screen.text(), r.screen);
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(tra, "kept");
@@ -653,12 +664,9 @@
 
     // States are compared by position, so dialogues of different length are refused.
     b.states.pop_back();
-    try {
-        Dlg::dlg_compare(opts_, vars_, out, a, b, dialog_, &dialogf_);
-        ADD_FAILURE() << "no failure";
-    } catch (const Util::Failure& f) {
-        EXPECT_EQ(f.text(), "different number of states");
-    }
+    const std::string failure = failure_of(
+        [&] { Dlg::dlg_compare(opts_, vars_, out, a, b, dialog_, &dialogf_); });
+    EXPECT_EQ(failure, "different number of states");
 }
 
 }  // namespace
